The channel detection cases cover only part of what `DetectChannelMode` can return. No row has lamps in A and B or in B and C. No row has a failed read at channel C. The two failure rows differ in both channel and kind of failure, and their comment ties -2 to a timeout and -1 to an unexpected status, although the code names the channel. Please cover every lamp combination and both failures at each channel, correct the comment, and check which channels are asked, including in connects with and without contact.

`channelDetection` is the place where the mode returned by `DetectChannelMode` and the code stored by the connect are compared side by side. Its data rows have lamps in B alone, A and C, all three channels, A alone, C alone and none. That gives the codes 1, 4, 6, 0, 2 and -255. The codes 3 and 5, for A with B and B with C, have no row, so a mix-up between those two pairs passes unnoticed.

The failure rows have a subtler problem. One silences the query of channel B and expects -2, and the other gives channel A the status 5 and expects -1. Channel and kind of failure change together, so the two rows cannot tell which of them decides the number. The comment above them picks the wrong one: it says that a timeout gives -2 and an unexpected status gives -1.

The declaration of `DetectChannelMode` settles it: -1, -2 and -3 mean that reading the lamp of channel A, B or C failed. A detection that returned -2 for any timeout and -1 for any odd status would still satisfy both present rows, and it would even agree with their comment. The rows therefore have to vary the channel and the kind of failure independently. That makes six failure rows, two for each channel.

Take the rule `silent 34.3` as an example. Nothing in the present table uses it, and a reader who follows the comment expects -2. The new row expects -3, with 255 stored by the connect, although A and B both have a lamp. In the same way `status 34.2:5` reads like -1 under the present comment, while the new row expects -2, because it is channel B that fails.

For the combinations, `lamp 3:0` alone leaves A and B with a lamp and has to give 3, and `lamp 1:0` alone leaves B and C and has to give 5. I put the eight combinations in the order of their codes, with the empty one last, so a missing code is easy to spot. The names and expectations of the existing rows stay as they are.

The column `channelCAsked` is too coarse for the wider table. It can say that C is left alone after a failure, but it cannot say that B is left alone after a failure at A. I replace it with the list of channels the detection asks, in order. The list is 1, 2, 3 when the detection reaches C, 1, 2 when it breaks off at B, and 1 when it breaks off at A. The old check is contained in this list, so nothing is loosened.

To build that list I want a small private helper in the test class, since several tests use it. It goes through the frames with command 34 and takes the channel byte at index 3. A channel that repeats the one just before it is counted once. Without that, a silent channel would appear once for every re-send, and each expected list would mix the order of the channels with the number of tries.

The number of tries still deserves its own check, because the present test has one: when the mode is -2 it expects 3 frames for channel 2. That condition no longer fits, since -2 now also belongs to the row where B answers with status 5, and that row is not about re-sends. I therefore give the silent channel a column of its own, with 0 when no query goes unanswered, and expect 3 frames for whichever channel is silent. This assumes that all three channels are queried with the same number of tries, which is probably so, because they are the same read with another channel number.

I deliberately claim no frame count for a channel that answers with status 5 or reports no lamp. The table only says which channels are asked there. Whether such an answer leads to a repeated query is a separate question, and a number for it would be a guess.

The mapping from lamps to code is also available by itself as `ChannelModeOf`, which takes three flags and returns -255 when none is set. I give it a data-driven test of its own with all eight combinations. If a combination fails in both tests, the fault is in the mapping; if it fails only in `channelDetection`, the fault is in reading the lamps. One could compute the expected mode in `channelDetection` by calling `ChannelModeOf`, but then an error in the mapping would cancel itself out, so both tables keep literal numbers.

The undisturbed connect already checks that each channel is asked exactly once, but the loop that does so picks the frames channel by channel and says nothing about their order. One comparison after the loop pins the order 1, 2, 3 for the detection as the connect itself runs it. In `channelDetection` the list is read after the frames have been cleared, so there it describes the direct call alone.

Two contact tests gain from the same list. `noContact` ends without an answer from the instrument, and it should also show that no lamp was queried, so the list has to be empty there. `anyFrameCountsAsContact` checks only that the connect succeeds without a message while the link check stays silent. A connect that stopped after contact would pass that, so the test should also see all three channels asked and the configuration 6 stored.

I considered a test that changes the lamps between two detections on one connection. It would answer a different question, namely whether an earlier finding lingers, and it needs a closer look at how the reported elements are kept. I also leave the optional stop argument of `DetectChannelMode` alone, because cutting a read short is about the exchange rather than about the codes.

What remains is to keep the comments true. The one on the failure rows has to say that the number names the channel, whichever way the read fails. The one before `ClearFrames` speaks of the row with the silent B, and there are now three rows with a silent channel. Only the test class changes, so the program behaves exactly as before, and all new expectations follow from the declared codes and from what the neighbouring rows already establish.

@@ -94,6 +94,8 @@
       QCOMPARE(lamp.size(), 1);
       QCOMPARE(lamp[0][4], 4);
     }
+    // The loop picks the frames by channel, so the order in which they went out needs its own check.
+    QCOMPARE(AskedChannels(), (QList<int>{1, 2, 3}));
   }
 
   // Read-backs that did not arrive after the port opened are no reading:
@@ -205,23 +207,41 @@
 
   // mode is what DetectChannelMode returns, config is what the connect stores in the method and
   // the status. The two agree from 0 upwards; the negative results are all stored as 255.
+  // asked lists the channels the detection asks, in order. silentChannel is the one whose query
+  // gets no reply, or 0 when there is none.
   void channelDetection_data() {
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("config");
-    QTest::addColumn<bool>("channelCAsked");
-    QTest::newRow("only B") << QStringList{"lamp 1:0", "lamp 3:0"} << 1 << 1 << true;
-    QTest::newRow("A and C") << QStringList{"lamp 2:0"} << 4 << 4 << true;
-    QTest::newRow("all three") << QStringList{} << 6 << 6 << true;
-    QTest::newRow("only A") << QStringList{"lamp 2:0", "lamp 3:0"} << 0 << 0 << true;
-    QTest::newRow("only C") << QStringList{"lamp 1:0", "lamp 2:0"} << 2 << 2 << true;
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<int>("silentChannel");
+    const QList<int> all{1, 2, 3};
+    QTest::newRow("only A") << QStringList{"lamp 2:0", "lamp 3:0"} << 0 << 0 << all << 0;
+    QTest::newRow("only B") << QStringList{"lamp 1:0", "lamp 3:0"} << 1 << 1 << all << 0;
+    QTest::newRow("only C") << QStringList{"lamp 1:0", "lamp 2:0"} << 2 << 2 << all << 0;
+    QTest::newRow("A and B") << QStringList{"lamp 3:0"} << 3 << 3 << all << 0;
+    QTest::newRow("A and C") << QStringList{"lamp 2:0"} << 4 << 4 << all << 0;
+    QTest::newRow("B and C") << QStringList{"lamp 1:0"} << 5 << 5 << all << 0;
+    QTest::newRow("all three") << QStringList{} << 6 << 6 << all << 0;
     // Here all three channels answer that they have no lamp, so the detection runs to the end and
-    // C is asked. The two rows below break off at a channel that gives no usable answer.
-    QTest::newRow("none") << QStringList{"lamp 1:0", "lamp 2:0", "lamp 3:0"} << -255 << 255 << true;
-    // A timeout gives -2 and an unexpected status gives -1. Either one ends the detection at that
-    // channel, so C is not asked any more.
-    QTest::newRow("B times out twice") << QStringList{"silent 34.2"} << -2 << 255 << false;
-    QTest::newRow("A answers another status") << QStringList{"status 34.1:5"} << -1 << 255 << false;
+    // C is asked. The rows below break off at a channel that gives no usable answer.
+    QTest::newRow("none")
+        << QStringList{"lamp 1:0", "lamp 2:0", "lamp 3:0"} << -255 << 255 << all << 0;
+    // The result names the channel that failed, -1 for A, -2 for B and -3 for C, whether its query
+    // timed out or came back with an unexpected status. Either one ends the detection at that
+    // channel, so the channels after it are not asked any more.
+    QTest::newRow("A times out twice")
+        << QStringList{"silent 34.1"} << -1 << 255 << QList<int>{1} << 1;
+    QTest::newRow("B times out twice")
+        << QStringList{"silent 34.2"} << -2 << 255 << QList<int>{1, 2} << 2;
+    // Lamps found in A and B do not save the result when C cannot be read.
+    QTest::newRow("C times out twice") << QStringList{"silent 34.3"} << -3 << 255 << all << 3;
+    QTest::newRow("A answers another status")
+        << QStringList{"status 34.1:5"} << -1 << 255 << QList<int>{1} << 0;
+    QTest::newRow("B answers another status")
+        << QStringList{"status 34.2:5"} << -2 << 255 << QList<int>{1, 2} << 0;
+    QTest::newRow("C answers another status")
+        << QStringList{"status 34.3:5"} << -3 << 255 << all << 0;
   }
   // Runs the detection twice under the same rules: first inside the connect, to see what gets
   // stored, then directly, to see the return value and the frames.
@@ -229,18 +249,43 @@
     QFETCH(QStringList, controls);
     QFETCH(int, mode);
     QFETCH(int, config);
-    QFETCH(bool, channelCAsked);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, silentChannel);
     for (const QString& c : controls) QVERIFY(fixture_->Sim().Control(c));
     QVERIFY(ConnectInstrument(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement(), true));
     QCOMPARE(int(fixture_->GetMethod().ChannelParams.ChannelConfig), config);
     QCOMPARE(int(fixture_->Status().DetectedChannelMode), config);
 
     // The connect has already asked the channels. Without this, its frames would be counted too,
-    // and the row with the silent B would find 6 frames instead of 3.
+    // and a row with a silent channel would find 6 frames instead of 3.
     fixture_->ClearFrames();
     QCOMPARE(DetectChannelMode(fixture_->Get(), fixture_->GetMethod()), mode);
-    QCOMPARE(!fixture_->Frames(34, 3).isEmpty(), channelCAsked);
-    if (mode == -2) QCOMPARE(fixture_->Frames(34, 2).size(), 3);  // two tries
+    QCOMPARE(AskedChannels(), asked);
+    if (silentChannel > 0) QCOMPARE(fixture_->Frames(34, silentChannel).size(), 3);  // two tries
+  }
+
+  void channelModeOfLamps_data() {
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<bool>("c");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("only A") << true << false << false << 0;
+    QTest::newRow("only B") << false << true << false << 1;
+    QTest::newRow("only C") << false << false << true << 2;
+    QTest::newRow("A and B") << true << true << false << 3;
+    QTest::newRow("A and C") << true << false << true << 4;
+    QTest::newRow("B and C") << false << true << true << 5;
+    QTest::newRow("all three") << true << true << true << 6;
+    QTest::newRow("none") << false << false << false << -255;
+  }
+  // The mapping alone, without reading a lamp. A combination that fails in channelDetection but
+  // passes here points to the reading of the lamps and not to the codes.
+  void channelModeOfLamps() {
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(bool, c);
+    QFETCH(int, mode);
+    QCOMPARE(ChannelModeOf(a, b, c), mode);
   }
 
   void noContact() {
@@ -273,6 +318,8 @@
     // Only a lower bound, because the number of attempts that fit into the contact time depends on
     // how fast the test machine runs.
     QVERIFY(fixture_->Frames(38).size() >= 2);
+    // Without contact the connect does not get as far as the lamps.
+    QVERIFY(AskedChannels().isEmpty());
     QCOMPARE(int(fixture_->GetMethod().SystemParams.InjectorSensorFlag), 1);
     QCOMPARE(int(fixture_->GetMethod().ChannelParams.ChannelConfig), 0);
     QCOMPARE(int(fixture_->GetMethod().ChannelParams.Element[0]), 11);
@@ -286,6 +333,9 @@
     QVERIFY(fixture_->Sim().Control("silent 38"));
     QVERIFY(ConnectInstrument(fixture_->Get(), fixture_->GetMethod(), fixture_->GetMeasurement(), true));
     QVERIFY(fixture_->Presenter().Texts().isEmpty());
+    // Contact made this way leads on to the lamps as usual.
+    QCOMPARE(AskedChannels(), (QList<int>{1, 2, 3}));
+    QCOMPARE(int(fixture_->GetMethod().ChannelParams.ChannelConfig), 6);
   }
 
   void portCannotBeOpened_data() {
@@ -710,6 +760,18 @@
   }
 
  private:
+  // The channels, 1 to 3, whose lamp was asked for since the frames were last cleared, in the order
+  // of the frames. A query that is re-sent counts once, so the list does not depend on the number
+  // of tries.
+  QList<int> AskedChannels() {
+    QList<int> asked;
+    const auto frames = fixture_->Frames(34);
+    for (const auto& frame : frames) {
+      if (asked.isEmpty() || asked.last() != frame[3]) asked << frame[3];
+    }
+    return asked;
+  }
+
   // Exists from initTestCase to cleanupTestCase; the tests share it and rely on the Reset in init.
   std::unique_ptr<ConnectFixture> fixture_;
 };
